An entry of the shader table names one effect file. On a device where that file does not validate, the entry is marked invalid with a warning, and the table cannot offer a simpler effect instead. Let an entry list further files as "fallback1", "fallback2" and so on, tried in that order until one validates, with "fallbackTechnique1" and so on as their technique numbers. Reloading must not carry a technique or enabled parameters from one of the listed files to another. Warn on any device about a listed fallback file that does not exist, and about a skipped number. Entries without these keys must load as they do today.

Today LoadShaderEntry reads the "shader" key, hands that one file to g_Gfx->LoadEffect, looks up the parameters and stores the result of IsValid in entry.m_Valid. If the result is 0, it warns that validation of the shader failed, and the branch that configures a valid entry is skipped. Nothing else is attempted, so an effect written for newer hardware leaves an older device with an unusable entry, even if a simpler version of the effect is available.

The choice of a replacement belongs in the table, because only its author knows which simpler effect looks acceptable in place of another. I considered comparing GetPixelShaderVersion with a minimum given per entry, but that would duplicate what validation already decides, and the author would have to keep the number in step with the effect file. Using the m_Valid result as the trigger needs no second source of truth.

The reader already builds numbered keys from a base name and an index, so "fallback" with index 1 becomes "fallback1". That allows a list of any length without a fixed limit: the first number without a key ends it. GetString writes its output only on success, and the loop stops either at the first file that validates or at the end of the list, so it always terminates.

The technique number needs its own key. A technique index counts within one effect file, so "technique=2" written for the main shader can select something unrelated in a fallback, or nothing at all. I therefore read "technique" only when the "shader" file is in use, and "fallbackTechnique" with the fallback's number otherwise. If that key is absent, no technique is requested for the fallback. The alternative of reusing "technique" would be shorter, but it would be wrong as soon as the two files differ in their technique order.

Take an entry "water" with a shader file that the device rejects, technique=2, a usable file in fallback1 and fallbackTechnique1=0. Under the present lines the first load fails validation, m_Valid becomes 0, the warning appears and the two new keys are never read. Under the new lines the first load gives the same 0, then a warning names the fallback that is tried, the second load sets m_Valid to 1, and the technique read for the entry is 0, not 2.

Take the same entry on a device that accepts the main file. The first load sets m_Valid to 1, the loop body never runs, fallback stays 0, and the technique read is 2. The only extra work is the lookup of the keys and of the fallback files and the reset of m_Technique and the enabled flags, and no second effect is compiled. An entry with no "fallback1" key at all goes through the same load calls and the same "technique" lookup as now. If its shader fails, it gets the same single warning text.

Reloading needs care, because the same ShaderEntry objects are filled again. Suppose the first load ends on fallback1 with technique 0, and the main effect file is then corrected and the table reloaded. If the entry has no "technique" key, m_Technique would still hold the 0 that belonged to the other file. The enabled flags of the parameters have the same problem, since a flag may refer to a parameter that only one of the files declares. So for an entry that names a fallback I set m_Technique to -1 and clear the m_FloatEnabled and m_VectorEnabled flags before loading anything.

I limit that reset to entries with a "fallback1" key. Resetting every entry might look tidier, but it would change what a reload does to existing tables whose keys have been taken out, and the task does not ask for that. The consequence is that an entry whose fallback keys disappear between two loads keeps its old values, just as it would for any other key that vanishes.

A fallback has a weakness of its own: on a developer's fast machine it is never loaded, so a misspelt file name would surface first on the old hardware it was meant to help. Since LoadEffect is called with mustExist set, it would surface there as an error. I therefore go through the listed files before any entry is loaded and warn about each one that File::Exists does not find. It is only a warning, because a device that needs no fallback can run perfectly well without the file. I still have to check that LoadEffect looks for a plain file name in the same place as File::Exists.

Because the list ends at the first missing number, an entry with "fallback2" but no "fallback1" would silently have no fallbacks at all. The same pass tests one number past the end and warns if a key is there. A larger hole, such as "fallback3" alone, is not recognised, and I find that acceptable for what is a typing aid. The task asks for a warning about a skipped number, which is the single step this covers.

Two further points depend on code elsewhere. LoadEffect is already called on an entry that holds an effect whenever the table is reloaded, so loading a second file into the same entry probably releases the first one correctly. I should confirm that it also clears the disabled state that a rejected effect leaves behind, because otherwise a good fallback would still be reported as invalid. The dedicated server makes no graphics device and does not read the shader table, so it is not affected.

Tests should use a device whose shader version rejects one effect file and accepts another. They should pin down that the entry ends up valid, that its technique comes from "fallbackTechnique1" and not from "technique", and that a main file which validates ignores the fallback. Further cases are a list where all files fail, which must end in the existing warning with m_Valid at 0, a missing fallback file on a capable device, which must warn without an error, and a reload that moves from the fallback back to the main file and leaves m_Technique at -1 when no "technique" key is given.

@@ -1,5 +1,6 @@
 // GameCtrl: the data tables the loaders read on demand: the 3D object table and the check of
-// its files, the wall, world-object and item types looked up by name, and the shader table.
+// its files, the wall, world-object and item types looked up by name, and the shader table with
+// the fallback files of its entries.
 #include "game/ctrl/GameCtrl.h"
 
 #include "base/File.h"
@@ -17,6 +18,23 @@
 const char* const k3dObjsFile = "cfg\\3dobjs.cfg";
 const char* const kShadersFile = "cfg\\shaders.cfg";
 constexpr uint32_t kPixelShader14 = 0xFFFF0104u;  // pixel shader version 1.4
+
+// An entry of the shader table may name further effect files: "fallback1" is tried when the
+// "shader" file does not validate on the device, "fallback2" when "fallback1" does not either,
+// and so on; the first number without a key ends the list.
+bool GetShaderFallback(ConfigFileReader& reader, int32_t entry, int32_t number, String& file)
+{
+    return reader.GetString("fallback", file, entry, number) == ConfigFileReader::kFound;
+}
+
+// Technique numbers count within one effect file, so every file has a key of its own:
+// "technique" for the "shader" file (number 0), "fallbackTechnique1" for "fallback1".
+bool GetShaderTechnique(ConfigFileReader& reader, int32_t entry, int32_t number, int32_t& technique)
+{
+    const int32_t status = number > 0 ? reader.GetInt("fallbackTechnique", technique, entry, number)
+                                      : reader.GetInt("technique", technique, entry);
+    return status == ConfigFileReader::kFound;
+}
 
 }  // namespace
 
@@ -97,6 +115,19 @@
     }
     // A first load after an earlier one keeps the table's size: entries past it are not read.
     const int32_t count = std::min(m_ShaderReader.GetNumEntries(), int32_t(m_Shaders.size()));
+    // A fallback is loaded only where the files before it fail, so a wrong name would go unnoticed
+    // on a device that needs none: the files are looked for here, whatever the device.
+    for (int32_t i = 0; i < count; i++) {
+        const String desc = m_ShaderReader.GetDescOfEntry(i);
+        String file;
+        int32_t number = 1;
+        for (; GetShaderFallback(m_ShaderReader, i, number, file); number++) {
+            if (!File::Exists(file.c_str()))
+                Warning("Shader '%s' fallback '%s' does not exist", desc.c_str(), file.c_str());
+        }
+        if (GetShaderFallback(m_ShaderReader, i, number + 1, file))
+            Warning("Shader '%s' has 'fallback%i' but no 'fallback%i'", desc.c_str(), number + 1, number);
+    }
     for (int32_t i = 0; i < count; i++)
         LoadShaderEntry(*m_Shaders[size_t(i)], i);
     CheckSpecialShaders();
@@ -105,6 +136,8 @@
     SceneObject::s_BoneLimit = replacement.set ? replacement.boneLimit : SceneObject::kDefaultBoneLimit;
 }
 
+// The entry takes the first of its files that validates: "shader", then the fallbacks in order.
+// The technique is read for the file in use; the other keys hold for whichever file that is.
 void GameCtrl::LoadShaderEntry(ShaderEntry& entry, int32_t i)
 {
     const String desc = m_ShaderReader.GetDescOfEntry(i);
@@ -114,9 +147,27 @@
     String file;
     if (m_ShaderReader.GetString("shader", file, i) != ConfigFileReader::kFound)
         Error("Shader '%s' without 'shader' entry", desc.c_str());
-    g_Gfx->LoadEffect(&entry, file.c_str(), 0, false, true);
-    entry.LookupParams();
-    entry.m_Valid = entry.IsValid() ? 1 : 0;
+    String fallbackFile;
+    if (GetShaderFallback(m_ShaderReader, i, 1, fallbackFile)) {
+        // What an earlier load set may belong to another file of this entry.
+        entry.m_Technique = -1;
+        for (int32_t n = 0; n < ShaderEntry::kParams; n++) {
+            entry.m_FloatEnabled[n] = 0;
+            entry.m_VectorEnabled[n] = 0;
+        }
+    }
+    const auto loadFile = [&entry](const String& name) {
+        g_Gfx->LoadEffect(&entry, name.c_str(), 0, false, true);
+        entry.LookupParams();
+        entry.m_Valid = entry.IsValid() ? 1 : 0;
+    };
+    loadFile(file);
+    int32_t fallback = 0;  // the number of the fallback in use, 0 for the "shader" file
+    while (!entry.m_Valid && GetShaderFallback(m_ShaderReader, i, fallback + 1, fallbackFile)) {
+        fallback++;
+        Warning("Validation of shader '%s' failed, trying fallback '%s'", desc.c_str(), fallbackFile.c_str());
+        loadFile(fallbackFile);
+    }
     if (!entry.m_Valid) {
         Warning("Validation of shader '%s' failed", desc.c_str());
     } else {
@@ -135,7 +186,7 @@
             }
         }
         int32_t technique = -1;
-        if (m_ShaderReader.GetInt("technique", technique, i) == ConfigFileReader::kFound) {
+        if (GetShaderTechnique(m_ShaderReader, i, fallback, technique)) {
             entry.m_Technique = technique;
             if (!entry.SetTechnique(technique, true)) {
                 Warning("Can not set technique %i in shader '%s'", technique, desc.c_str());
